The shared-memory frame fetch is tested only where it must fail, so a client that refused sound objects or returned wrong pixels would still pass those tests. Cover a fetch that succeeds, checking the pixels, the reported size and status, and the object's name.

The SharedFrameFetch fixture plays a server that sends one reply naming a shared-memory object. Its truncation test expects no pixels, and I know that its FIFO test expects the same. Nothing in the fixture therefore ties a good reply to good pixels: a client that answered "payload failed" to any such reply would still satisfy the assertions on pixels_ and error_. The direct tests of readSharedFrame probably show that the bytes are read correctly, but not that TarvelFetchFrame hands them to its caller.

The obstacle is the frame size. reply() always announces kWidth by kHeight, which is 4096 by 2048 pixels, or 134,217,728 bytes at 16 bytes per pixel. The truncation test affords that with a sparse object, but an object holding a real pattern would occupy all of it in shared memory, and small machines and containers may not have that much. A sparse object with only its beginning filled would be cheap, but its zero pages could not be told from a block that was never written. I prefer to let a test choose the height of the replied frame, with kHeight as the default, so the existing tests send the same header as before.

With a height of 160, the reply describes 10,485,760 bytes. That is 10 MiB, still more than one 8 MiB band, so the pixels have to be put together from more than one piece. With the height left alone, header.height remains 2048 and kFrameBytes still matches it.

The success case should pin down what the client's header promises: a block of pixels, the width and height filled in, status 0 and an error buffer left unwritten. I compare the pixels as bytes and not as floats, because arbitrary bit patterns can be NaN, which never equals itself. The count of leading bytes that match also gives the position of the first wrong one. Finally, the object's name must be gone, as after a failure.

@@ -129,11 +129,12 @@
   static constexpr uint32_t kWidth = 4096;
   static constexpr uint32_t kHeight = 2048;
   static constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * kLinkBytesPerPixel;
+  uint32_t height_ = kHeight;  // of the frame in the reply; a test may ask for a smaller one
 
   std::string reply() const {
     LinkReplyHeader header;
     header.width = kWidth;
-    header.height = kHeight;
+    header.height = height_;
     header.flags = kLinkReplyFlagSharedMemory;
     header.payloadLength = name_.size();
     return std::string(reinterpret_cast<const char*>(&header), sizeof header) + name_;
@@ -168,6 +169,23 @@
   char error_[256] = {};
 };
 
+TEST_F(SharedFrameFetch, AWholeObjectArrivesAsTheFramesPixels) {
+  height_ = 160;  // 10 MiB of pixels: more than one 8 MiB band, yet little shared memory
+  const size_t size = size_t{kWidth} * height_ * kLinkBytesPerPixel;
+  const UniqueFd writer = makePatternObject(name_, size);
+  fetch([] {}, [] {});
+  ASSERT_TRUE(pixels_) << error_;
+  EXPECT_STREQ(error_, "");
+  EXPECT_EQ(info_.status, 0);
+  EXPECT_EQ(info_.width, static_cast<int32_t>(kWidth));
+  EXPECT_EQ(info_.height, static_cast<int32_t>(height_));
+  const auto* bytes = reinterpret_cast<const std::byte*>(pixels_.get());
+  size_t matching = 0;
+  while (matching < size && bytes[matching] == patternByte(matching)) ++matching;
+  EXPECT_EQ(matching, size) << "first wrong byte";
+  EXPECT_FALSE(objectNameExists(name_));
+}
+
 TEST_F(SharedFrameFetch, AnObjectTruncatedBetweenTheReplyAndTheCopyFailsThePayload) {
   // A sparse object: 128 MiB of zero pages that cost nothing until read.
   UniqueFd writer(::shm_open(name_.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600));
